The table test of the command-line grammar carries expected values for refused lines but never compares them, so a parser that loses earlier options, or still takes later ones, passes unnoticed. Refused lines should also be held to their expected folder, log name and mute flag.

In the loop over the cases, `p.reason` is compared with `c.reason`, and then `if (!c.reason.empty()) continue;` leaves the iteration before any value is looked at. Every row of the table has to fill in `dir`, `log`, `mute` and `scale`, so a refused row reads as if it stated what the parse leaves behind, although those columns have no effect. The header says that each option's `take` is called in the order given, which makes the state after a refusal well defined: what came before is set, and what came after probably is not, since a single reason is returned.

The row `{"--", "--mute"}` shows the gap. It expects `mute` to be false and the reason `unexpected argument "--mute"`. If the parser set the flag and then returned that reason, the present loop would compare only the text and pass. With `mute` compared before the `continue`, true against false fails and the joined line is printed. A line such as `--dir=a --frobnicate --mute` covers both directions: `dir` has to be `a`, because it precedes the unknown option, and `mute` has to stay false, because it follows it.

Removing the `continue` altogether would be simpler, but it would also compare `scale` where the number itself is refused. The interface of `StoreWholeNumber` says which range is accepted, not whether its target is untouched after a refusal, and this test should not invent that promise. I therefore keep the early exit for `scale` alone and say why in the comment. The text and flag columns carry no such doubt: an empty file name that is refused leaves `log` empty either way.

The existing refused rows mostly hold one option, so comparing their values mainly shows that nothing is set by accident. The table also needs refused lines with a valid option in front: a folder before an unknown option, a log name before a stray argument, a flag before an option that lacks its value, and a flag before `--` with an option-like argument behind it. Together they pin `dir`, `log` and `mute` each at a value other than its default. The checks on accepted lines stay as strict as they are.

@@ -83,6 +83,11 @@
       {{"--speaker-log="}, "", "", false, 0, "--speaker-log needs a file name"},
       {{"stray"}, "", "", false, 0, "unexpected argument \"stray\""},
       {{"--", "--mute"}, "", "", false, 0, "unexpected argument \"--mute\""},
+      // What stands before the refusal is taken, what follows it is not.
+      {{"--dir=a", "--frobnicate", "--mute"}, "a", "", false, 0, "unknown option --frobnicate"},
+      {{"--speaker-log=t.txt", "stray"}, "", "t.txt", false, 0, "unexpected argument \"stray\""},
+      {{"--mute", "--dir"}, "", "", true, 0, "--dir needs a value"},
+      {{"--mute", "--", "--dir=a"}, "", "", true, 0, "unexpected argument \"--dir=a\""},
   };
   for (const auto& c : cases) {
     // Joined with spaces for the failure message, so the single argument "a b" reads there like
@@ -91,12 +96,13 @@
     for (const std::string& arg : c.args) line += " " + arg;
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.reason, c.reason) << line;
-    // For a refused line the reason alone is compared; the value columns of those rows are not
-    // checked.
-    if (!c.reason.empty()) continue;
+    // Compared for a refused line too: the options before the refusal stay set, and no others.
     EXPECT_EQ(p.dir, c.dir) << line;
     EXPECT_EQ(p.log, c.log) << line;
     EXPECT_EQ(p.mute, c.mute) << line;
+    // StoreWholeNumber doesn't promise what a refused number leaves behind, so `scale` is compared
+    // only when the line was taken.
+    if (!c.reason.empty()) continue;
     EXPECT_EQ(p.scale, c.scale) << line;
   }
   // `help` has no column in the table, so its short and long names are checked here.
